When httplib refuses a request before our handler sees it, for example because the request line is malformed, the connection stays open and whatever the client sent after that point is read as a new request. One bad request can then produce several error answers, and each one is reported as a refused request of its own. A refused request should get one answer and one report, after which the connection ends and anything else the client sent on it is ignored. The client must still be able to receive that answer, and stopping the emulator must stay prompt.

The loop in ServeConnection() decides whether to go on from four things: whether Flush() succeeded, answered, closed_by_peer and connection.close_after. Whether the request was refused is not among them. The line above calls refused_ when connection.dispatched is still false and the capture is not empty, but that knowledge is then dropped. If httplib wrote its error answer successfully and the client did not ask to close, the loop simply waits for the next request.

That is only safe if httplib has read the refused request to its end, and for a bad request line it probably has not. The parser reads the request line, fails to parse it, answers 400 and returns without reading the header lines. The answer counts as written, so process_request() returns true. The unread header lines are then the first thing that the next turn of the loop sees.

Take the input "BAD\r\nHost: x\r\n\r\n" on a fresh connection. In the first turn the capture holds "BAD\r\n", the client gets a 400 and refused_ is called. In the second turn the capture is "Host: x\r\n", which is no request line either, so there is another 400 and another call. The third turn does the same with the empty line. One request from the client becomes three answers and three calls of refused_, and a request with more header lines gives more, up to kKeepAliveMaxRequests, which is 100.

With the new lines the first turn is the same up to the call of refused_ and the Flush(). Then the loop sees that this request was refused and leaves. The client gets one 400 and refused_ is called once, with the capture "BAD\r\n" as before. The remaining bytes are never parsed.

I could try to resynchronise instead, by reading up to the next empty line and keeping the connection alive. That would need to know how far httplib got, and ServeConnection() cannot tell: a refusal may come after the first line, in the middle of the headers or after all of them. A body could follow as well. Once the parser has given up, the start of the next request is a guess, so ending the connection is the dependable choice. I treat all refusals alike, even those where httplib happens to have read all the headers.

Leaving the loop is not enough on its own, because of how the socket is closed. Today the orderly branch calls shutdown() with SHUT_RDWR and then close(). If received bytes are still unread in the kernel at that moment, TCP sends a reset instead of a clean end, and a reset can make the client lose an answer it has not read yet. A refused request is exactly the case where unread bytes are likely. Without more care I would trade three answers for sometimes none.

So after a refusal I shut down only the sending side, which gives the client its answer followed by the end of the stream. Then I read and throw away what still arrives, and only after that close the socket. The reading goes through the existing ConnectionStream, with WaitForRequest() for the wait and read() for the bytes. Its waits already give up when the emulator stops, so I do not need a second polling loop on the raw socket. The helper also checks stop.Raised() on each turn, in case bytes keep coming.

This discarding needs a limit, since a client may keep its side open or keep sending. I set one deadline of 1000 ms for the whole of it and pass the remaining time to each wait, so a client that trickles bytes cannot extend it. A client that holds the socket open after a refusal keeps the thread for at most about a second, where the present loop waits kKeepAliveIdle, 5000 ms, for another request. A client that closes when it sees the end of the stream releases the thread straight away.

The stream also records what read() returns, so the helper calls StartCapture() before each read. Otherwise the capture would grow with everything thrown away. This is harmless for refused_, because it has already been called by then and the capture it looks at is untouched during the call.

Some exits must not take the new path. If Flush() fails or answered is false, there is no delivered answer to protect, so the loop breaks as it does now and the socket is closed with SHUT_RDWR. That covers a client that sends half a request line and goes silent until the read times out. The branch that sets SO_LINGER to zero seconds still comes first, so a connection marked for a reset gets one. A refusal with "Connection: close" does take the new path, because its unread bytes endanger the answer just the same. Flush() also stays ahead of every other condition, so the held-back answer is always sent.

Two effects are visible to clients. A valid request sent behind a refused one on the same connection is now discarded, and the client has to open a new connection for it. Also, httplib writes the error answer before we know that the connection ends, so its headers probably still offer keep-alive. HTTP lets a server close a persistent connection at any time, so I accept that. Requests that reach the handler go through the same conditions as before.

A test should send the example input over a raw socket, read to the end of the stream and expect one status line with 400 in it, with no connection error. The same test with many header lines checks that unread input does not cost the client its answer. Another should hold the client's side open after the refusal and check that the emulator closes its own side well within the five seconds of the idle wait. A last one should send two good requests on one connection and expect two answers, so that ordinary keep-alive is pinned too.

@@ -4,6 +4,10 @@
  * closes the socket. For each request httplib parses, the pre-routing handler passes it to
  * handler_ and finds its connection through a thread-local pointer, so parsing must stay on the
  * thread that set it.
+ *
+ * A request that httplib refuses before the handler sees it ends its connection: httplib may have
+ * stopped reading anywhere in it, so nobody knows where the next request would start. The rest of
+ * the input is thrown away, not parsed.
  */
 #include "router_server.h"
 
@@ -18,6 +22,8 @@
 constexpr std::chrono::milliseconds kIoTimeout{5000};
 constexpr std::chrono::milliseconds kKeepAliveIdle{5000};
 constexpr size_t kKeepAliveMaxRequests = 100;
+// How long input is thrown away after a refused request, at most, before the socket is closed.
+constexpr std::chrono::milliseconds kDiscardTime{1000};
 
 // The handler runs on the thread that parses the request; this is how it
 // finds the connection the request came on.
@@ -52,6 +58,23 @@
     size_t offset_ = 0;
 };
 
+// Reads what the client still sends and throws it away, until the client closes its side,
+// kDiscardTime is over or the emulator stops.
+void DiscardInput(ConnectionStream& stream, const StopSignal& stop) {
+    // One deadline for all reads together, so that a client sending byte by byte cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+    char scrap[4096];
+    while (!stop.Raised()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        if (!stream.WaitForRequest(left)) break;
+        // The stream records what is read from it; start afresh so that the record stays small.
+        stream.StartCapture();
+        if (stream.read(scrap, sizeof scrap) <= 0) break;
+    }
+}
+
 }  // namespace
 
 RouterServer::RouterServer(const StopSignal& stop, RequestHandler handler, RouterLookup lookup,
@@ -79,6 +102,9 @@
     ConnectionStream stream(sock, stop_, kIoTimeout);
     Connection connection{stream, router};
     current_connection = &connection;
+    // Set when the connection ends with a refused request that was answered; part of that request
+    // may still be unread.
+    bool discard_rest = false;
     for (size_t left = kKeepAliveMaxRequests; left > 0 && !stop_.Raised(); --left) {
         if (!stream.WaitForRequest(kKeepAliveIdle)) break;
         stream.StartCapture();
@@ -88,10 +114,18 @@
         connection.dispatched = false;
         bool closed_by_peer = false;
         bool answered = process_request(stream, left == 1, closed_by_peer, nullptr);
-        if (!connection.dispatched && refused_ && !stream.Captured().empty()) refused_(connection);
-        // Flush() stands first so that it runs even when one of the other conditions ends the
-        // connection.
-        if (!stream.Flush() || !answered || closed_by_peer || connection.close_after) break;
+        const bool refused = !connection.dispatched && !stream.Captured().empty();
+        if (refused && refused_) refused_(connection);
+        // Flush() stands first so that it runs even when one of the other conditions, here or
+        // below, ends the connection.
+        if (!stream.Flush() || !answered) break;
+        // What follows a refused request may be the rest of it, such as its header lines. Parsed
+        // as requests, each of those lines would be refused and answered again.
+        if (refused) {
+            discard_rest = true;
+            break;
+        }
+        if (closed_by_peer || connection.close_after) break;
     }
     // The connection lives on this function's stack, so the pointer must not outlast it on a
     // thread that goes on to serve others.
@@ -101,6 +135,12 @@
         // orderly end.
         linger hard{1, 0};
         ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else if (discard_rest) {
+        // Closing a socket with unread input sends a reset, which can cost the client the answer
+        // it was just sent. So end only our side, which the client sees right after the answer,
+        // and take in the rest before close().
+        ::shutdown(sock, SHUT_WR);
+        DiscardInput(stream, stop_);
     } else {
         ::shutdown(sock, SHUT_RDWR);
     }
